The restore-defaults tests cover the action unevenly. The accepted case goes only through the settings page's button, while the cancelled and offline cases go only through the shared rule. The accepted case also marks a model as read but never checks that this mark is gone, although the next full read of the mouse depends on it.

Run the accepted, cancelled and offline cases through both the button and the shared rule. Check what the press does by itself before the restore task runs, and which tasks really reach the worker's queue. The restore-defaults tests may be regrouped and renamed.

Restore defaults is one rule with more than one way in. `SettingsPage::RestoreDefaults` is the button on the settings page, and the free function `RestoreDefaults` is the rule that the window frame and the device page share. The three tests split these two ways by outcome. The accepted test builds a `SettingsPage` and calls its member, while the cancelled and offline tests call the free function with `pages`.

That split leaves half of the combinations untested. If the page's member stopped forwarding to the shared rule and queued the restore task without asking, the cancelled test would still pass, because it never touches the page. In the same way, no test here accepts the question through the free function.

There is a second gap inside the accepted test. It inserts 101 into `devicesRead` before the press, and then no expectation looks at that set. The rule promises that accepting empties the set of read models, so that the next read of the mouse is a full one. As the test stands, the insertion is a setup step whose effect nobody checks.

I cannot close that second gap by adding one expectation at the end of the accepted test. By then `Drain` has let the worker run the restore task, and that task may well touch the read state itself; I would have to check its code to know. Looking at the set between the press and `Drain` is no better, because the worker is a real thread and may already be running the task. The expectation has to be made at a moment when the task certainly has not started.

`PageContext` already offers the right seam, since `queueTask` is a plain `std::function`. I can give the tests a second context with the same device context, texts and dialogs, but with a `queueTask` that first records the code and then forwards it to the engine. When a flag is set it records the code without forwarding it. The press then runs completely, the worker stays idle, and the state can be read without a race.

Recording brings a further benefit. `effects.queuedTasks` is what the action reports, not what it hands to the worker. With the recorder I can compare both with the same expected list, so an action that reports task 20 without queuing it, or queues it twice and reports it once, fails directly. The final mouse state would reveal the first mistake, but probably not the second.

For the two ways in, a value-parameterised GoogleTest fixture suits better than a loop inside each test. Each run needs a freshly connected mouse, a new temporary folder and an empty dialog script, and the fixture's `SetUp` and construction provide these per test. In a loop, the second pass would start from whatever the first one left behind: reset rates, recorded questions, or an unplugged mouse in the offline case. Copying each test for the other entry would work too, but the copies could drift apart, which is how the present split could arise.

The new fixture derives from `SettingsPageTest`, so it keeps `ChangeReportRateTo`, `Unplug` and `Environment`. It adds `Press`, which chooses the page's member or the free function from the parameter. The other settings page tests stay on the plain fixture and do not run twice. The one visible consequence is that the restore tests get a new suite name with an entry suffix, so anyone who filters on the old names has to adapt the filter.

Take the cancelled case with concrete values. The mouse is at rate 3, the scripted answer is `false`, and the present test calls only the free function. It then checks that the mouse still holds 3 and that 101 still counts once in `devicesRead`. The new test starts from the set {101, 102} and runs once per entry. It expects exactly {101, 102} afterwards, 3 in the mouse and in the store, and an empty recorded queue. Comparing the whole set is stricter than counting one element, because it also notices another model being lost or added.

Now take the accepted case with the task held back. Today the test inserts 101, accepts, drains and finds rate 1, and it would find the same if the set had never been cleared, provided the restore task does not depend on it. In the new test the set is {101, 102}, the answer is `true`, and after the press the set must be empty. The recorded queue must be exactly `kTaskRestoreDefaults`. The mouse and the store must both still hold 3, and no report may have been written. Once the recorded task is released and drained, both values must be 1.

I put 102 beside 101 on purpose. The rule speaks of emptying the set, not of removing the open model, and with a single element those two behaviours look the same. The set holds plain model numbers, so adding another one needs no second device on the bus.

The offline case needs care about what I assert. It refuses before asking, so the scripted answer stays unused and the stored rate remains 3. I add that the recorded queue is empty and that the save indicator stays off, since a refused action queues nothing. I do not assert anything about `devicesRead` there, because the removal task runs just before the press, and I would first have to check what it does to that set.

I also want one sequence that no single-press test covers: a cancelled press followed by an accepted one. The scripted dialog gives its answers in order, so queueing `false` and then `true` is enough. The first press must queue nothing, and the second must ask again and queue the task once, after which the mouse is at 1. This would catch an entry that remembers the first answer or treats the cancel as final.

All existing expectations of the three tests remain, either unchanged or in the stricter form with the whole set. Nothing outside this test file has to change, because the recording context is built from public members of `PageContext`. It is a fixture member, so it outlives the temporary `SettingsPage`, which keeps only a reference to it. The comment at the top of the file should also say that restore defaults is now tested through both entries.

@@ -1,6 +1,6 @@
 // The settings page: which languages it offers, what choosing one stores, the start-up
-// boxes against the autostart entry, the close radios, and restore defaults, the rule
-// the frame and the device page share.
+// boxes against the autostart entry, the close radios, and restore defaults, both by the
+// page's own button and by the rule the frame and the device page share.
 
 #include "pages/SettingsPage.h"
 
@@ -46,6 +46,48 @@
     // The autostart entry lives inside the test's temporary folder.
     AutoStartEntry autoStart{dir.Path() + "autostart/", u"Quillora"};
     int language = 1033;
+};
+
+// The two ways to restore defaults: the settings page's button, and the shared rule called
+// directly, as the window frame and the device page use it.
+enum class RestoreEntry { SettingsPageButton, SharedRule };
+
+std::string RestoreEntryName(const ::testing::TestParamInfo<RestoreEntry>& info) {
+    return info.param == RestoreEntry::SettingsPageButton ? "SettingsPageButton" : "SharedRule";
+}
+
+// Each test of this fixture runs once per entry, every time on a freshly connected mouse.
+class SettingsRestoreDefaultsTest : public SettingsPageTest,
+                                    public ::testing::WithParamInterface<RestoreEntry> {
+  protected:
+    PageEffects Press() {
+        if (GetParam() == RestoreEntry::SettingsPageButton)
+            return SettingsPage(recorded, Environment()).RestoreDefaults();
+        return RestoreDefaults(recorded);
+    }
+
+    // Makes `models` the whole set of models read in this run.
+    void MarkRead(const std::set<int>& models) {
+        session.Update([&](DeviceState& s) { s.devicesRead = models; });
+    }
+
+    // Hands the worker the tasks that were held back.
+    void ReleaseTasks() {
+        holdTasks = false;
+        for (const int task : queued)
+            engine.QueueTask(task);
+    }
+
+    // While set, tasks are only recorded, so a test can look at what the press alone did.
+    bool holdTasks = false;
+    // The tasks the action really queued, in order.
+    std::vector<int> queued;
+    // The fixture's page context with a queue that records each task before passing it on.
+    PageContext recorded{context, pages.text, dialogs, [this](int task) {
+                             queued.push_back(task);
+                             if (!holdTasks)
+                                 engine.QueueTask(task);
+                         }};
 };
 
 // Captions always follow one fixed order, whatever order the codes arrive in. Unknown codes such
@@ -197,18 +239,19 @@
     }
 }
 
-// Device 101 is marked as read beforehand, and the confirmation is scripted to be accepted. After
-// the restore task runs, both the mouse and the store hold rate 1, and reports were written.
-TEST_F(SettingsPageTest, RestoreDefaultsAskedAndAcceptedResetsTheMouse) {
-    ChangeReportRateTo(3);
-    session.Update([](DeviceState& s) { s.devicesRead.insert(101); });
+// The confirmation is scripted to be accepted. After the restore task runs, both the mouse and the
+// store hold rate 1, and reports were written.
+TEST_P(SettingsRestoreDefaultsTest, AskedAndAcceptedResetsTheMouse) {
+    ChangeReportRateTo(3);
+    MarkRead({101, 102});
     dialogs.AnswerNext(true);
-    const PageEffects effects = SettingsPage(pages, Environment()).RestoreDefaults();
+    const PageEffects effects = Press();
     ASSERT_TRUE(Drain());
 
     EXPECT_EQ(dialogs.Questions(), (std::vector<ScriptedPageDialogs::Question>{
                                        {kTextRestoreDefaultsTitle, kTextRestoreDefaultsQuestion}}));
     EXPECT_EQ(effects.queuedTasks, std::vector<int>{kTaskRestoreDefaults});
+    EXPECT_EQ(queued, effects.queuedTasks);
     EXPECT_TRUE(effects.saveIndicator);
     EXPECT_FALSE(effects.refused);
     EXPECT_EQ(Mouse().report_rate, 1);  // the description's default
@@ -216,30 +259,32 @@
     EXPECT_FALSE(WrittenCommands().empty());
 }
 
-// Declining the question leaves device 101 marked as read, keeps the mouse at rate 3 and sends no
-// report.
-TEST_F(SettingsPageTest, RestoreDefaultsCancelledChangesNothing) {
-    ChangeReportRateTo(3);
-    session.Update([](DeviceState& s) { s.devicesRead.insert(101); });
+// Declining the question leaves the set of read models as it was, keeps the mouse and the store at
+// rate 3 and sends no report.
+TEST_P(SettingsRestoreDefaultsTest, CancelledChangesNothing) {
+    ChangeReportRateTo(3);
+    MarkRead({101, 102});
     dialogs.AnswerNext(false);
-    const PageEffects effects = RestoreDefaults(pages);
+    const PageEffects effects = Press();
     ASSERT_TRUE(Drain());
 
     EXPECT_EQ(dialogs.Questions().size(), 1u);
     EXPECT_TRUE(effects.queuedTasks.empty());
+    EXPECT_TRUE(queued.empty());
     EXPECT_FALSE(effects.saveIndicator);
-    EXPECT_EQ(session.Snapshot().devicesRead.count(101), 1u);
+    EXPECT_EQ(session.Snapshot().devicesRead, (std::set<int>{101, 102}));
     EXPECT_EQ(Mouse().report_rate, 3);
+    EXPECT_EQ(IntSetting("report_rate"), 3);
     EXPECT_TRUE(WrittenCommands().empty());
 }
 
 // While the mouse is offline the action is refused before any question is asked, so the scripted
 // answer is never used and the stored rate stays 3.
-TEST_F(SettingsPageTest, RestoreDefaultsOfflineIsRefusedWithoutAsking) {
+TEST_P(SettingsRestoreDefaultsTest, OfflineIsRefusedWithoutAsking) {
     ChangeReportRateTo(3);
     Unplug();
     dialogs.AnswerNext(true);
-    const PageEffects effects = RestoreDefaults(pages);
+    const PageEffects effects = Press();
     ASSERT_TRUE(Drain());
 
     EXPECT_TRUE(effects.refused);
@@ -247,8 +292,55 @@
               (std::vector<PageMessage>{{kTextNeedsConnectedMouse, kTextMouseOffline}}));
     EXPECT_TRUE(dialogs.Questions().empty());
     EXPECT_TRUE(effects.queuedTasks.empty());
+    EXPECT_TRUE(queued.empty());
+    EXPECT_FALSE(effects.saveIndicator);
     EXPECT_EQ(IntSetting("report_rate"), 3);
 }
+
+// With the task held back, only the press itself has acted: the whole set of read models is empty,
+// so the next read is a full one, while the mouse and the store still hold rate 3. The released
+// task then resets both.
+TEST_P(SettingsRestoreDefaultsTest, AcceptedEmptiesTheReadModelsBeforeTheTaskRuns) {
+    ChangeReportRateTo(3);
+    MarkRead({101, 102});
+    holdTasks = true;
+    dialogs.AnswerNext(true);
+    const PageEffects effects = Press();
+    ASSERT_TRUE(Drain());
+
+    EXPECT_TRUE(effects.saveIndicator);
+    EXPECT_EQ(queued, std::vector<int>{kTaskRestoreDefaults});
+    EXPECT_TRUE(session.Snapshot().devicesRead.empty());
+    EXPECT_EQ(Mouse().report_rate, 3);
+    EXPECT_EQ(IntSetting("report_rate"), 3);
+    EXPECT_TRUE(WrittenCommands().empty());
+
+    ReleaseTasks();
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(Mouse().report_rate, 1);
+    EXPECT_EQ(IntSetting("report_rate"), 1);
+}
+
+// A cancel is not remembered: the next press asks again, and accepting it queues the task once.
+TEST_P(SettingsRestoreDefaultsTest, AcceptedAfterACancelAsksAgainAndResetsTheMouse) {
+    ChangeReportRateTo(3);
+    dialogs.AnswerNext(false);
+    dialogs.AnswerNext(true);
+    Press();
+    EXPECT_TRUE(queued.empty());
+    Press();
+    ASSERT_TRUE(Drain());
+
+    EXPECT_EQ(dialogs.Questions().size(), 2u);
+    EXPECT_EQ(queued, std::vector<int>{kTaskRestoreDefaults});
+    EXPECT_EQ(Mouse().report_rate, 1);
+    EXPECT_EQ(IntSetting("report_rate"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, SettingsRestoreDefaultsTest,
+                         ::testing::Values(RestoreEntry::SettingsPageButton,
+                                           RestoreEntry::SharedRule),
+                         RestoreEntryName);
 
 }  // namespace
 }  // namespace quillora::testing
